The tests for the text conversions leave parts of the code page 1250 interface unchecked. Decoding or appending a single UTF-8 letter and turning a text into well-formed UTF-8 have no direct check. Counting letters and finding offsets are tried on well-formed text only, and the full run over all 256 page bytes happens only on Windows.

Please cover these, including the code points where the UTF-8 length changes, lone surrogate halves converted to the page, and a round trip of every page byte on any platform. A mistake there can currently go unnoticed. Existing checks stay as they are.

The conversions in `base/Cp1250.h` are built in two layers. Whole-text functions such as `Utf8ToUtf16` and `Utf8ToCp1250` are what the present checks mostly exercise, while `NextUtf8`, `AppendUtf8` and `ValidUtf8` are public too and no check here calls them. The whole-text functions probably use the single-letter ones internally, but a test that relies on that cannot say which layer is wrong when it fails.

`ValidUtf8` is the clearest gap. The header says it replaces each malformed byte with U+FFFD, for the log and the tool's JSON. Suppose it returned its argument unchanged: every present check would still pass, because none of them looks at its result. The malformed table already holds the right inputs, so the natural home for this check is the loop over its rows.

I do not want another column in that table for the expected UTF-8. The expected result is the `Wide` column in another form, so `Utf16ToUtf8(row.Wide)` supplies it. For the row with bytes C0 AF, `Wide` is two U+FFFD, and `ValidUtf8` must therefore give EF BF BD twice. For the row with bytes C4 83 it must give the same two bytes back.

The same loop can check the letter count. The page is a single-byte encoding, and each malformed byte or missing letter becomes one '?', so `row.Page.size()` is the number of letters. The row for a truncated sequence before a letter has the bytes E4 B8 followed by `a` and the page text `??a`, so `Utf8Letters` must return 3. The largest letter takes four bytes, has the page text `?`, and must count as 1.

For `NextUtf8`, the contract has two halves: it returns false for a malformed sequence, and it then moves the index by exactly one byte. In every malformed row the first byte is already refused, so the first element of `Wide` is U+FFFD, and I can use that to decide what to expect. With F4 90 80 80 the first call must return false and leave the index at 1, not 4. With F4 8F BF BF it must return true and leave the index at 4. I leave `code` unchecked after a failure, because the header promises nothing about it.

Two more rows are worth having in that table. The first is a lead byte directly followed by a whole letter, C4 C4 83. A decoder that swallows the byte which disappointed it would lose the letter, whereas the right result is U+FFFD followed by U+0103, or `?` and E3 in the page. The second is FE FF, two bytes that never occur in UTF-8, which must give two replacements.

For well-formed text, the test with the four letters of two, two, three and four bytes only looks at the finished conversion. I walk the same text with `NextUtf8` and check both the code point and the index after each step. The indexes must be 2, 4, 7 and 11. Appending each decoded letter with `AppendUtf8` must rebuild the original text. I assert on the result and the index, since continuing from a wrong position would only produce confusing follow-up failures or read past the end.

Those four letters sit comfortably inside their length ranges, so an off-by-one comparison in the encoder or decoder would not show. The mistakes happen at the limits: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. I add a small table with these, plus U+D7FF and U+E000 on either side of the surrogates, and U+10FFFF as the last code point. For example, U+0800 must become E0 A0 80, while an encoder testing `<= 0x800` for the two-byte form would produce something else. Each row is checked in both directions.

Conversion to the page has a similar hole around surrogates. The test for letters outside the page converts U+1F600, which is a proper pair, and expects a single '?'. The header also promises '?' for a lone half, so I add a high half at the end of a text and a low half at the start: `a` followed by D800 must give `a?`, and DC00 followed by `b` must give `?b`. I also ask `UnicodeToCp1250` directly about letters the page lacks, without a text conversion in between.

Letters and offsets are checked with a well-formed text only. The header says that each malformed byte counts as one letter, so I use a text in which a lone continuation byte comes before a proper letter and a truncated sequence comes after it: `a`, 80, C4 83, E4, B8, `z`. That is seven bytes and six letters. Letter 2 starts at offset 2, letter 3 at offset 4 and letter 5 at offset 6, while asking for letter 6 gives the size, 7.

That text is also a good input for `ValidUtf8`, because it mixes good and bad bytes. The result must keep `a`, C4 83 and `z` and put EF BF BD in place of the three bad bytes. Its letter count must still be 6, which ties the counting rule to the replacement rule. On the other side, the names in the test for system texts already come out of `Utf16ToUtf8` well formed, so `ValidUtf8` must return them unchanged.

The last gap is the page table. The comparison of every byte with the system's conversion stands inside `#ifdef _WIN32`, so a build on another platform does not run it. I considered writing out all 256 expected code points for other platforms, but that would be a second copy of the table with the same risk of a typing mistake. A round trip of every byte through `Cp1250ToUnicode` and `UnicodeToCp1250` needs no such copy and still catches two bytes that share a code point.

If byte A5 were mistakenly given the letter of B9, for example, the way back could return only one of the two, so one iteration would fail. A round trip cannot notice a letter that is wrong in both directions at once. I therefore also pin the ASCII half to its own values, 80 to U+20AC and FF to U+02D9, and leave the complete comparison to the Windows test, which remains the authority. The same 256 bytes then go through the UTF-16 and UTF-8 conversions as one text, including the NUL byte, and its UTF-8 form must count 256 letters.

Nothing in the program itself has to change, since each expectation follows from the header's comments or from values the present checks already fix. The new code uses `std::size_t` and more of `std::string`, so I include `<cstddef>` and `<string>` explicitly. The comment above the malformed table mentions only the page and UTF-16, so it has to mention the well-formed text as well.

@@ -1,6 +1,8 @@
 #include "base/Cp1250.h"
 #include "base/Exception.h"
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,6 +32,11 @@
     // Comma-below s and t are not in code page 1250.
     EXPECT_EQ(Utf8ToCp1250("\xC8\x99\xC8\x9B"), "??");
     EXPECT_EQ(Utf16ToCp1250(u"\U0001F600"), "?");
+    // So does a lone surrogate half, whichever half it is.
+    EXPECT_EQ(Utf16ToCp1250(std::u16string{u'a', char16_t(0xD800)}), "a?");
+    EXPECT_EQ(Utf16ToCp1250(std::u16string{char16_t(0xDC00), u'b'}), "?b");
+    for (char32_t code : {U'\u0219', U'\u021B', U'\u0416', U'\u4E2D', U'\U0001F600'})
+        EXPECT_EQ(UnicodeToCp1250(code), '?');
     // Malformed UTF-8: a lone continuation byte and a truncated sequence.
     EXPECT_EQ(Utf8ToCp1250("a\x80" "b\xC4"), "a?b?");
 }
@@ -48,6 +55,47 @@
     const std::string utf8 = "\xC8\x99\xD0\x96\xE4\xB8\xAD\xF0\x9F\x98\x80";
     EXPECT_EQ(Utf8ToUtf16(utf8), u"\u0219\u0416\u4E2D\U0001F600");
     EXPECT_EQ(Utf16ToUtf8(Utf8ToUtf16(utf8)), utf8);
+    // One letter at a time: each step ends where the next letter starts.
+    const std::u32string letters = U"\u0219\u0416\u4E2D\U0001F600";
+    const std::size_t ends[] = {2, 4, 7, 11};
+    std::string rebuilt;
+    std::size_t i = 0;
+    for (std::size_t n = 0; n < letters.size(); ++n) {
+        SCOPED_TRACE(n);
+        char32_t code = 0;
+        ASSERT_TRUE(NextUtf8(utf8, i, code));
+        EXPECT_EQ(code, letters[n]);
+        ASSERT_EQ(i, ends[n]);
+        AppendUtf8(rebuilt, code);
+    }
+    EXPECT_EQ(rebuilt, utf8);
+}
+
+// Both sides of each step to a longer form and of the surrogate halves, and
+// the last code point.
+TEST(Cp1250Test, CodePointsAtTheLimitsOfEachLength)
+{
+    const struct {
+        char32_t Code;
+        std::string Bytes;
+    } rows[] = {
+        {0x7F, "\x7F"},           {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},      {0x800, "\xE0\xA0\x80"},
+        {0xD7FF, "\xED\x9F\xBF"}, {0xE000, "\xEE\x80\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(static_cast<int>(row.Code));
+        std::string bytes;
+        AppendUtf8(bytes, row.Code);
+        EXPECT_EQ(bytes, row.Bytes);
+        std::size_t i = 0;
+        char32_t code = 0;
+        EXPECT_TRUE(NextUtf8(row.Bytes, i, code));
+        EXPECT_EQ(code, row.Code);
+        EXPECT_EQ(i, row.Bytes.size());
+    }
 }
 
 // Names from the system travel through texts without losing a letter; a
@@ -59,13 +107,15 @@
                                       std::u16string(u"a\u001A\u0102\u00A2z"), std::u16string(u"\u001A")}) {
         const std::string text = Utf16ToUtf8(name);
         EXPECT_EQ(Utf8ToUtf16(text), name);
+        EXPECT_EQ(ValidUtf8(text), text);
     }
     // A lone surrogate half has no letter: it becomes U+FFFD.
     EXPECT_EQ(Utf16ToUtf8(std::u16string(1, char16_t(0xD800))), "\xEF\xBF\xBD");
 }
 
 // The decoder takes the shortest form of a letter only: anything else is one
-// malformed byte at a time, '?' in the page and U+FFFD in UTF-16.
+// malformed byte at a time, '?' in the page and U+FFFD in UTF-16 and in the
+// text made well-formed.
 TEST(Cp1250Test, MalformedUtf8IsRefusedByteByByte)
 {
     const struct {
@@ -82,6 +132,8 @@
         {"five-byte lead", "\xF8\x88\x80\x80\x80", "?????", u"\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD"},
         {"truncated", "\xC4", "?", u"\uFFFD"},
         {"truncated before a letter", "\xE4\xB8" "a", "??a", u"\uFFFD\uFFFDa"},
+        {"lead byte before a whole letter", "\xC4\xC4\x83", "?\xE3", u"\uFFFD\u0103"},
+        {"bytes UTF-8 never uses", "\xFE\xFF", "??", u"\uFFFD\uFFFD"},
         {"largest letter", "\xF4\x8F\xBF\xBF", "?", u"\U0010FFFF"},
         {"a with breve", "\xC4\x83", "\xE3", u"\u0103"},
     };
@@ -89,6 +141,14 @@
         SCOPED_TRACE(row.Name);
         EXPECT_EQ(Utf8ToCp1250(row.Bytes), row.Page);
         EXPECT_EQ(Utf8ToUtf16(row.Bytes), row.Wide);
+        EXPECT_EQ(ValidUtf8(row.Bytes), Utf16ToUtf8(row.Wide));
+        EXPECT_EQ(Utf8Letters(row.Bytes), row.Page.size());
+        // The first step: past the whole letter, or past one malformed byte.
+        const bool malformed = row.Wide[0] == u'\uFFFD';
+        std::size_t i = 0;
+        char32_t code = 0;
+        EXPECT_EQ(NextUtf8(row.Bytes, i, code), !malformed);
+        EXPECT_EQ(i, malformed ? std::size_t(1) : row.Bytes.size());
     }
 }
 
@@ -100,6 +160,36 @@
     EXPECT_EQ(Utf8Offset(text, 4), 10u);
     EXPECT_EQ(Utf8Offset(text, 9), text.size());
     EXPECT_EQ(KeptByCp1250("\xC4\x83\xC8\x99"), "\xC4\x83?");
+    // Each malformed byte counts as a letter, as its replacement does.
+    const std::string broken = "a\x80\xC4\x83\xE4\xB8z";
+    EXPECT_EQ(Utf8Letters(broken), 6u);
+    EXPECT_EQ(Utf8Offset(broken, 2), 2u);
+    EXPECT_EQ(Utf8Offset(broken, 3), 4u);
+    EXPECT_EQ(Utf8Offset(broken, 5), 6u);
+    EXPECT_EQ(Utf8Offset(broken, 6), broken.size());
+    EXPECT_EQ(ValidUtf8(broken), "a\xEF\xBF\xBD\xC4\x83\xEF\xBF\xBD\xEF\xBF\xBDz");
+    EXPECT_EQ(Utf8Letters(ValidUtf8(broken)), 6u);
+}
+
+// On any platform: no two bytes share a letter, and ASCII stands for itself.
+TEST(Cp1250Test, EveryByteComesBackFromItsLetter)
+{
+    std::string page;
+    for (int b = 0; b < 256; ++b) {
+        SCOPED_TRACE(b);
+        const unsigned char byte = static_cast<unsigned char>(b);
+        const char32_t code = Cp1250ToUnicode(byte);
+        if (b < 0x80) {
+            EXPECT_EQ(code, static_cast<char32_t>(b));
+        }
+        EXPECT_EQ(UnicodeToCp1250(code), byte);
+        page.push_back(static_cast<char>(byte));
+    }
+    EXPECT_EQ(Cp1250ToUnicode(0x80), U'\u20AC');
+    EXPECT_EQ(Cp1250ToUnicode(0xFF), U'\u02D9');
+    EXPECT_EQ(Utf16ToCp1250(Cp1250ToUtf16(page)), page);
+    EXPECT_EQ(Utf8ToCp1250(Cp1250ToUtf8(page)), page);
+    EXPECT_EQ(Utf8Letters(Cp1250ToUtf8(page)), page.size());
 }
 
 #ifdef _WIN32
